A download whose announced length exceeds the free space on the target file system is accepted today and can only fail once the disk is full. It should fail as soon as its headers are in, before onHeaders runs, with the usual out-of-space error, sparing the traffic and the user's disk.

When a response is accepted, begin_body already knows the announced length in x->expected. It compares that length with r->maxBodySize, positions the file and calls call_on_headers. The free space on the disk is never considered, so a body that cannot fit still starts. The shortage probably surfaces only when a write returns ENOSPC, after the transfer has used bandwidth and filled the file system for every other program.

I compare x->expected with what fstatvfs reports for x->fd, using f_bavail rather than f_bfree because blocks reserved for root probably do not help this process. The check belongs after position_file, since a server that ignores the range makes that function truncate the old partial file, and the freed space should count. It also belongs before call_on_headers, so the application is not told about a body that is then refused, just as with "Response too large". Reserving the space with posix_fallocate would be firmer, but it extends the file, and a resume that takes its offset from the file size would then be wrong.

Suppose the file system has 1000 available blocks of 4096 bytes, which is 4096000 bytes. A body announced as 5000000 bytes currently passes through begin_body and goes on to call_on_headers. With the check it fails there through fail_errno with ENOSPC. A body of exactly 4096000 bytes is still accepted, because only a length above the free space is refused. For a range answer, x->expected counts only the bytes still to come, so the part already on disk is not charged twice.

Several cases have to pass through unchanged: no download file, an unknown or zero length, a failing fstatvfs, and a file system that reports zero blocks in total. The result is only a snapshot, so other writers can still fill the disk later, and write errors must keep their own handling. The cost is that a download which might have succeeded because space was freed midway is now refused, and no part of the refused body is left to resume from. A test should announce a length far above the free space and expect the out-of-space error with no onHeaders call, and also check that a small download still completes.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -213,6 +214,19 @@
   return true;
 }
 
+// Whether the announced body fits on the download's file system: one that
+// does not fails before its bytes are fetched. A body of unknown length, or
+// a file system that reports no size, is left to the writes to find out.
+static bool check_space(Exchange *x) {
+  if (x->fd < 0 || x->expected <= 0) return true;
+  struct statvfs fs;
+  if (fstatvfs(x->fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  uint64_t room = (uint64_t)fs.f_bavail * fs.f_frsize;
+  if ((uint64_t)x->expected <= room) return true;
+  fail_errno(x, ENOSPC);
+  return false;
+}
+
 // Decides, at the first body byte or at the end of a bodyless answer, what
 // the current response is: false when its body must not be taken.
 static bool begin_body(Exchange *x) {
@@ -236,6 +250,7 @@
   }
   int64_t start = h.status == 206 && h.range_start >= 0 ? h.range_start : 0;
   if (!position_file(x, start)) return false;
+  if (!check_space(x)) return false;  // after a truncation has freed its bytes
   return call_on_headers(x);
 }
 
